The compile-time checks on the host interfaces pin the type of each operation they name, but they do not notice when an interface gains a further pure operation, or when a pinned operation stops being virtual. Either change moves the virtual table under hosts that are already compiled, and this file still compiles. Make both mistakes fail the build here for the interfaces whose operations are pinned. Also fix which operations a host may leave out because the interface gives them a body. The existing checks stay as they are, and the comment at the top should say what is covered.

The opening comment promises that a change to these declarations is caught while the file compiles, because a host compiled elsewhere was built against them. The checks below it keep only part of that promise. They look at each interface as a whole through kIsInterface, and at single operations through TAVREL_PIN. Neither of the two asks whether the pinned operations are all the operations a host has to supply, or whether each of them is virtual.

The pins cannot answer the second question because of how the language works. A pin compares the type of a pointer to member, and that type holds the class, the parameters, the return type and the const qualifier. It does not say whether the function is virtual. The class-wide test does not help either: std::is_polymorphic_v and std::is_abstract_v stay true as long as one virtual and one pure operation remain.

Take IContext as the first example. It declares Interface_IsInterrupted, Interface_GetPolicy and Interface_TriggerErrorHandler in that order. Suppose Interface_GetPolicy loses its virtual keyword and gets an ordinary body. Under the present lines its pin still sees IPolicy* (IContext::*)() const and passes, and IContext is still abstract because of the other two operations. In the module's view, however, Interface_TriggerErrorHandler has moved from the third slot to the second, where an existing host keeps its own Interface_GetPolicy.

The second example is an extra pure operation on IVariant, say one that assigns a user-defined object. On a 64-bit build sizeof(IVariant) is still 8, equal to sizeof(void*), the class is still abstract, and no pin mentions the newcomer, so today's checks all pass. A host that is already compiled has no slot for that operation, and a module that calls it reads past the end of the host's table.

The simplest way to ask both questions is to do what a host does: derive from the interface, write each required operation with override, and assert that the result is not abstract. In the IContext example, HostContext then marks Interface_GetPolicy as override although there is nothing virtual to override, and the compiler rejects it. In the IVariant example, HostVariant leaves one operation pure, so std::is_abstract_v is true, kImplements is false, and the static_assert stops the build with a message that names IVariant.

I also consider reworking the pins so that they detect virtual themselves. The standard library has no trait that tells whether a member function is virtual, so that would need a small probing class per operation, which is the implementer again in a more awkward form. Leaving the matter to VirtualTableTest.cpp is the other option. It checks the order slot by slot at run time, but it probably knows only the slots it was written for. A failure at compile time, next to the signatures, is earlier and says which interface is wrong.

The counting operations are needed by IObject and by the three interfaces derived from it, so I write them once in a template, Counted. Applied to IObject itself it gives the check for that interface: three operations, and nothing else may be pure. I do not use InterfaceImpl for this, although it overrides the same three functions. It is the module's own implementation and adds a count and a virtual destructor, whereas these classes should stand for a host and depend on the interface alone.

IDataRef needs care because Interface_GetData has a body that returns null. A host may leave it out, and hosts built from source rely on that. HostDataRef therefore supplies only the five other operations and must already be concrete, so giving Interface_GetData a pure declaration makes the assertion fail. HostPlainDataRef then overrides Interface_GetData on top of it, which proves that the operation is still virtual. One class with all six would hide the difference between required and optional.

IUserDefinedType follows the same pattern. Only Interface_GetTypeName is required, and the two Interface_Deserialize and two Interface_Serialize forms have bodies that call each other. HostUserDefinedType writes the name alone and has to be concrete. HostSerializableType overrides all four forms together. I avoid overriding just one form of a pair, since that hides the other one and some compilers warn about it.

The interfaces have protected, non-virtual destructors, and a derived class with a public one can set off a warning about polymorphic classes without a virtual destructor. I keep the destructor protected in the classes that serve as a base, and mark the others final. None of these classes is ever created, so the bodies return zero, false or null and do nothing. They still need bodies, because a virtual function that is not pure must be defined. Parameters stay unnamed so that nothing is reported as unused.

There is a limit that the opening comment should state plainly. An operation that is added with a body leaves the implementers concrete, so this file does not see it. A pure operation that gains a body goes unnoticed as well, but that leaves its slot where it is. On the other hand, override brings one extra check: if an operation becomes noexcept, the implementer's looser declaration is refused.

This file has no run-time test, so what is pinned down is that it compiles with the interfaces as they stand. IVariant has nine pure operations and HostVariant writes nine; IContext has three and HostContext writes three; IPolicy adds Interface_LoadData to the counting ones. Interface_AssignString keeps unsigned long in the implementer, so the host's own type is required there a second time. To see the checks work, one can temporarily drop virtual from Interface_GetPolicy or declare another pure operation on IVariant, and each should stop the build here. No interface header changes, and everything new stays in the unnamed namespace.

@@ -2,6 +2,10 @@
 // this file compiles: the exact type of every virtual operation, which base each interface
 // has, and that none carries data or a virtual destructor. A host compiled elsewhere was built
 // against these declarations; a change here moves the binary face under it.
+//
+// Each interface with operations is also implemented here the way a host does it, every
+// operation marked override. So a pure operation added to an interface, or an operation that
+// stops being virtual, fails to compile. An operation added with a body is not seen here.
 //
 // The order of the operations in each virtual table is checked at run time, slot by slot
 // (VirtualTableTest.cpp). This file holds no test of its own: it fails by not compiling.
@@ -37,6 +41,22 @@
 constexpr bool kIsInterface = std::is_polymorphic_v<I> && std::is_abstract_v<I> &&
                               !std::has_virtual_destructor_v<I> && sizeof(I) == sizeof(void*);
 
+// True when Host derives from the interface I and leaves no operation pure.
+template <class Host, class I>
+constexpr bool kImplements = std::is_base_of_v<I, Host> && !std::is_abstract_v<Host>;
+
+// The counting operations of a host's object, for IObject and the interfaces derived from it.
+// No implementer in this file is ever created: the bodies are there for the language only.
+template <class I>
+struct Counted : I {
+    void Interface_AddRef() const override {}
+    bool Interface_Release() const override { return false; }
+    int Interface_GetCount() const override { return 0; }
+
+protected:
+    ~Counted() = default;
+};
+
 template <class T>
 concept Complete = requires { sizeof(T); };
 
@@ -45,6 +65,7 @@
 TAVREL_PIN(IObject, Interface_AddRef, void (IObject::*)() const);
 TAVREL_PIN(IObject, Interface_Release, bool (IObject::*)() const);
 TAVREL_PIN(IObject, Interface_GetCount, int (IObject::*)() const);
+static_assert(kImplements<Counted<IObject>, IObject>, "IObject has another pure operation");
 
 // ---- IDataRef ------------------------------------------------------------------------------
 static_assert(kIsInterface<IDataRef>);
@@ -56,6 +77,24 @@
 TAVREL_PIN(IDataRef, Interface_IsEqual, bool (IDataRef::*)(IDataRef*) const);
 TAVREL_PIN(IDataRef, Interface_Clone, IDataRef* (IDataRef::*)() const);
 TAVREL_PIN(IDataRef, Interface_GetData, char const* (IDataRef::*)() const);
+// Interface_GetData has a body: a host may leave it out, or override it.
+struct HostDataRef : Counted<IDataRef> {
+    unsigned long long Interface_GetSize() const override { return 0; }
+    void Interface_Assign(char const*, unsigned long long) override {}
+    unsigned long long Interface_Read(char*, unsigned long long,
+                                      unsigned long long) const override {
+        return 0;
+    }
+    bool Interface_IsEqual(IDataRef*) const override { return false; }
+    IDataRef* Interface_Clone() const override { return nullptr; }
+
+protected:
+    ~HostDataRef() = default;
+};
+struct HostPlainDataRef final : HostDataRef {
+    char const* Interface_GetData() const override { return nullptr; }
+};
+static_assert(kImplements<HostDataRef, IDataRef>, "IDataRef has another pure operation");
 
 // ---- IVariant: no base, not counted --------------------------------------------------------
 static_assert(kIsInterface<IVariant>);
@@ -70,6 +109,18 @@
 // NOTE: unsigned long, 32 bits on Windows and 64 on Linux: the host's own type.
 TAVREL_PIN(IVariant, Interface_AssignString, void (IVariant::*)(char const*, unsigned long));
 TAVREL_PIN(IVariant, Interface_AssignData, void (IVariant::*)(IDataRef*));
+struct HostVariant final : IVariant {
+    unsigned int Interface_GetType() const override { return 0; }
+    double Interface_GetNumber() const override { return 0; }
+    char const* Interface_GetString() const override { return nullptr; }
+    unsigned long long Interface_GetStringSize() const override { return 0; }
+    IDataRef* Interface_GetData() const override { return nullptr; }
+    IUserDefinedType* Interface_GetUserDefined() const override { return nullptr; }
+    void Interface_AssignNumber(double) override {}
+    void Interface_AssignString(char const*, unsigned long) override {}
+    void Interface_AssignData(IDataRef*) override {}
+};
+static_assert(kImplements<HostVariant, IVariant>, "IVariant has another pure operation");
 
 // ---- IContext: no base, not counted --------------------------------------------------------
 static_assert(kIsInterface<IContext>);
@@ -79,11 +130,22 @@
 TAVREL_PIN(IContext, Interface_GetPolicy, IPolicy* (IContext::*)() const);
 TAVREL_PIN(IContext, Interface_TriggerErrorHandler,
            void (IContext::*)(std::uint8_t, char const*, char const*, char const*));
+struct HostContext final : IContext {
+    bool Interface_IsInterrupted() const override { return false; }
+    IPolicy* Interface_GetPolicy() const override { return nullptr; }
+    void Interface_TriggerErrorHandler(std::uint8_t, char const*, char const*,
+                                       char const*) override {}
+};
+static_assert(kImplements<HostContext, IContext>, "IContext has another pure operation");
 
 // ---- IPolicy -------------------------------------------------------------------------------
 static_assert(kIsInterface<IPolicy>);
 static_assert(std::is_base_of_v<IObject, IPolicy> && std::is_convertible_v<IPolicy*, IObject*>);
 TAVREL_PIN(IPolicy, Interface_LoadData, IDataRef* (IPolicy::*)(IContext*, char const*));
+struct HostPolicy final : Counted<IPolicy> {
+    IDataRef* Interface_LoadData(IContext*, char const*) override { return nullptr; }
+};
+static_assert(kImplements<HostPolicy, IPolicy>, "IPolicy has another pure operation");
 
 // ---- IUserDefinedType: two overloaded pairs ------------------------------------------------
 static_assert(kIsInterface<IUserDefinedType>);
@@ -95,6 +157,21 @@
            bool (IUserDefinedType::*)(IJSON const*, IContext*));
 TAVREL_PIN(IUserDefinedType, Interface_Serialize, IJSON* (IUserDefinedType::*)() const);
 TAVREL_PIN(IUserDefinedType, Interface_Serialize, IJSON* (IUserDefinedType::*)(IContext*) const);
+// Both pairs have bodies: a host has to write the name only, and may override the rest.
+struct HostUserDefinedType : Counted<IUserDefinedType> {
+    char const* Interface_GetTypeName() const override { return nullptr; }
+
+protected:
+    ~HostUserDefinedType() = default;
+};
+struct HostSerializableType final : HostUserDefinedType {
+    bool Interface_Deserialize(IJSON const*) override { return false; }
+    bool Interface_Deserialize(IJSON const*, IContext*) override { return false; }
+    IJSON* Interface_Serialize() const override { return nullptr; }
+    IJSON* Interface_Serialize(IContext*) const override { return nullptr; }
+};
+static_assert(kImplements<HostUserDefinedType, IUserDefinedType>,
+              "IUserDefinedType has another pure operation");
 
 // ---- IModuleInfo and IJSON: only passed along ----------------------------------------------
 // IModuleInfo has no operation at all: the host's object is passed through and never called.
